A streaming run puts up with one short frame in its whole lifetime. A second one ends the run as failed, even if many thousands of full frames arrived in between, so a long run can be stopped by two isolated hiccups. Let a run earn its tolerance back: once 1000 full frames in a row have arrived after a tolerated short frame, the next short one should be retried too. A second short frame before that point must still end the run with kDevFrameFailed, and failed requests must end it as they do now.

StreamTransferRun keeps a local flag, shortAllowed, which starts as true. When a request completes with got below job->lengthBytes, the loop looks at the flag. The first time, it clears the flag and continues, so the frame is requested again. The next time, it sets status to kDevFrameFailed and breaks. Nothing in the loop ever sets the flag back to true, so the tolerance belongs to the run as a whole and not to any stretch of it.

That rule suits a short run but gets harsher the longer a run lasts. Two short counts close together suggest that the link or the camera's settings are wrong, and ending the run is right. Two short counts separated by thousands of good frames are independent events, yet the loop treats them the same way. The caller then has to stop and restart streaming for something that a single retry would have covered.

I want the tolerance to return after a sustained stretch of full frames. The simplest way would be to set shortAllowed back to true after each good frame, but that goes too far: a camera that delivers every second frame short would then stream forever at half its rate and never report a failure. Raising the allowance to a fixed larger number only moves the point at which a long run dies. Requiring 1000 full frames keeps frequent short frames fatal and lets rare ones pass.

I count frames instead of measuring time. The loop already has a clear place where a full frame has been published, and a count behaves the same at any frame rate and under the movable clock that TimeGetTime offers to tests. The flag and its counter have to change together, so I put both into a small class, ShortFrameAllowance, in the anonymous namespace. Take answers whether a short frame may be survived and uses the allowance up. CountFullFrame counts towards renewal while the allowance is used up and does nothing otherwise. The object is a local of the streaming thread, so it needs neither a lock nor atomics.

Suppose request 10 and request 5000 come back short and all others are full. At present request 10 clears shortAllowed, and request 5000 ends the run with kDevFrameFailed after 4998 published frames. With the renewal, requests 11 to 1010 are the 1000 full frames that restore the allowance, so request 5000 is retried and the run goes on. If requests 10 and 12 are short instead, only one full frame lies between them, and the run ends at request 12 with 10 frames published, both now and afterwards.

The boundary needs care. If request 1 is short, requests 2 to 1001 are the 1000 full ones, so a short request 1002 is tolerated, while a short request 1001 has only 999 full frames before it and still fails. Take resets the counter, so a second renewal needs its own 1000 frames. The counter cannot grow without bound either, because counting stops once the allowance is back. A short frame never reaches CountFullFrame, since that branch either continues or breaks before the frame is stamped and published.

The rest of the loop's handling stays as it is. A nonzero raw result still breaks out before the length is compared, so the allowance has no say in failed requests. A tolerated short frame still skips publication: frames does not advance, writeIndex does not move, and the retry goes into the same slot. Callers notice just one thing, which is that a run with widely spaced short frames keeps going where GetStreamState would have reported kStreamFailed.

A test should drive the stream from a driver that shortens chosen requests. It should pin that a second short frame after 999 full ones ends the run with kDevFrameFailed, that one after 1000 does not, and that a third short frame soon after the second does end it. StreamFramesTransferred gives the exact count to check in each case. Existing tests of repeated short frames probably place them only a few requests apart, which remains fatal.

@@ -54,6 +54,34 @@
     job->completion.Set();
 }
 
+// Full frames in a row that must follow a tolerated short frame before a streaming run may have
+// another one.
+constexpr int32_t kShortFrameRenewal = 1000;
+
+// Decides which short frames a streaming run survives: one is tolerated, and the tolerance comes
+// back once kShortFrameRenewal full frames have followed it. Only the streaming thread uses it,
+// so it needs no lock.
+class ShortFrameAllowance {
+  public:
+    // A short frame arrived: true when the run may go on, which uses the allowance up.
+    bool Take() {
+        if (!available_) return false;
+        available_ = false;
+        fullFrames_ = 0;
+        return true;
+    }
+    // A full frame arrived: counts towards the renewal while the allowance is used up.
+    void CountFullFrame() {
+        if (available_) return;
+        ++fullFrames_;
+        if (fullFrames_ >= kShortFrameRenewal) available_ = true;
+    }
+
+  private:
+    bool available_ = true;
+    int32_t fullFrames_ = 0;
+};
+
 // Loops until stopped or a failure: each frame goes into the slot at writeIndex, gets stamped, and
 // is published under indexLock with frameEvent set.
 void StreamTransferRun(std::shared_ptr<StreamTransferJob> job) {
@@ -61,9 +89,9 @@
     int32_t frames = 0;
     int32_t status = kDevOk;
     uint32_t elapsed = 0;
-    // One short frame per run is tolerated and retried into the same slot; a second one ends the
-    // run as failed.
-    bool shortAllowed = true;
+    // A tolerated short frame is retried into the same slot; another one before the allowance is
+    // renewed ends the run as failed.
+    ShortFrameAllowance shortFrames;
     ScopedLink link(job->links, job->devicePath.c_str());
     DeviceHandle handle = link.get();
     if (handle == nullptr) {
@@ -87,10 +115,7 @@
                 break;
             }
             if (got < job->lengthBytes) {
-                if (shortAllowed) {
-                    shortAllowed = false;
-                    continue;
-                }
+                if (shortFrames.Take()) continue;
                 status = kDevFrameFailed;
                 break;
             }
@@ -108,6 +133,7 @@
                     StreamNextWriteIndex(write, job->readIndex.load(), slotCount));
             }
             ++frames;
+            shortFrames.CountFullFrame();
             job->framesTransferred.store(frames);
             job->frameEvent.Set();
         }
